The PDB writer ends every atom record at the element, so the formal charge that a site holds is lost on export, although the format keeps columns 79 and 80 for it. Please write whole charges of up to 9 there in the form "2+" or "1-". Records of neutral atoms stay as they are. When a charge does not fit, leave the columns empty and tell the user how many atoms are affected. Reading should take the charge from the same columns, accept the sign before or after the digit, and ignore text without a sign. This way ions survive a round trip.

The gap is plainest in the writer. The `fprintf` for an atom record ends with `%2.2s\n`, filled by `WrittenSpecies(site.symbol_)`. The widths in that format add up to 78 columns, so the record stops right after the element. `XSite` has a `charge_` member, documented as the formal charge, and this statement never uses it. An iron site with a charge of 3 and a neutral one therefore give the same last columns.

On the reading side, `ReadAtom` calls `SetPdbElement` with the site and the line and then moves on to the coordinates. Nothing around that call looks at columns 79 and 80. `SetPdbElement` is probably concerned only with the species, as its name says, but I should check whether it touches `charge_`. If it does, reading the field after that call is still correct, because a charge stated explicitly in the record should win over one inferred from something else.

I want both directions together. If only the writer knew the field, our own reader would probably drop what we had just written. If only the reader knew it, a structure would still lose its ions on export. The two helpers are small and belong next to the code that is already there: `ChargeOf` beside the other field parsers, and `ChargeColumns` beside `SixColumns`, which does the same kind of job for occupancy and B.

For parsing, the model header offers `set_charge_from_label`, and I considered using it. It takes the digit just before the sign and assumes 1 when there is none. That is right for "2+", but "+2" would become 1, which is a wrong value with no warning. The format puts the digit first, yet a sign in front is an easy variation for a writer to produce, and a two-character field leaves no doubt about its meaning. I therefore parse the field directly and accept one digit and one sign in either order, with blanks ignored. A sign alone means 1, in line with the label function.

A sign is required. Older files may use the end of the line for other things, such as running numbers, so a field like "23" must not turn into a charge. With no sign, `ChargeOf` returns false and the site keeps what it has. The same happens for letters, two digits or two signs. I do not want to refuse the file in these cases: the coordinates are unaffected, and such files are accepted today. A record that ends before column 79 gives an empty field from `Columns`, which also yields no charge.

Take a record whose columns 77 to 80 read "FE3+". At present nothing in the lines around the `SetPdbElement` call uses the "3+", so `charge_` probably stays at the default of a new site. With the new code, `Columns(line, 79, 80)` gives "3+", the digit is 3, the sign is plus, and `charge_` becomes 3. For "-1" the result is -1. For "0+" it is 0, which is what the file says.

For writing, the room is one digit and one sign. `charge_` is a float, so it can hold a value such as 2.5 for a mixed site, or something larger than 9. Rounding 2.5 to "3+" would put a false statement in the file, and printing more characters would run past column 80. `ChargeColumns` therefore reports such a charge as not fitting and leaves the text empty. A charge within 0.001 of a whole number counts as that number, so small float noise does not cost an ion its charge. NaN and infinity fail the same comparison, so they never reach the conversion to a digit.

As an example, an oxygen site with a charge of -2 currently gives a record ending in " O". Afterwards it ends in " O2-", with the sign in column 80. A neutral oxygen still ends in " O" with no trailing blanks, because the appended text is an empty string. That matters for anyone who compares exported files: only records of charged atoms change.

Leaving a charge out silently would repeat the present problem on a smaller scale, so the writer counts these atoms and remembers the first one's number and charge. One message at the end is enough, since a crystal can have thousands of atoms from one such site. A single site at 2.5 written as atom 1 gives a note that one atom carries a charge that columns 79 and 80 cannot hold, with 2.5 on atom 1 as the first. I print it only after `fclose` has succeeded, because a note about the file's content makes no sense when the result is -3.

This splits the final return statement in two, but the results are the same: -3 when closing fails or the stream has an error, and 0 otherwise. `fclose` still runs in either case because it stands first in the condition. The signatures of `readPDBfile`, `readPDBtext` and `exportPDBfile` do not change. The export code in the document layer, which only compares the result with 0, needs no change either.

One consequence for users is that `calc_Oxidation_Number` sums charge times occupancy, so a PDB file with charges now probably gives non-zero oxidation numbers where it gave zero before. That is the purpose of reading the field. The element symbol is left alone.

Tests should pin reading of "2+", "1-", "+2", "-1" and a lone sign, and check that "23" and a record without these columns leave the charge unchanged. For export, I would check the last four characters of a record for charges of 3 and -2, and the unchanged 78-column record for a neutral atom. A charge of 2.5 and one of 10 should both leave the columns empty and produce the note. A round trip of a small molecule with two ions then ties the two halves together.

@@ -151,6 +151,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The formal charge of an atom record (columns 79 and 80): a digit and a
+// sign ("2+", and "+2" as some writers have it), or a sign alone for a
+// charge of 1. False (charge unchanged) for any other text: without a sign
+// the columns hold something else, such as a running number of the lines.
+bool ChargeOf(const std::string &field, float &charge) {
+  int digit = -1;
+  char sign = '\0';
+  for (char c : field) {
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && sign == '\0')
+      sign = c;
+    else if (IsDigit(c) && digit < 0)
+      digit = c - '0';
+    else
+      return false;
+  }
+  if (sign == '\0') return false;
+  const int size = digit < 0 ? 1 : digit;
+  charge = static_cast<float>(sign == '-' ? -size : size);
+  return true;
+}
 
 }  // namespace
 
@@ -477,6 +499,9 @@
     site->flags_ |= kSiteIsoNotGiven;  // no B: the stand-in, no value of the file
   }
   if (!SetPdbElement(*site, line, lineNumber)) return -1;
+  // Read after the element, so that the charge the record states holds.
+  float charge = 0.0f;
+  if (ChargeOf(Columns(line, 79, 80), charge)) site->charge_ = charge;
   for (int k = 0; k < 3; k++) {
     cart.push_back(r[k]);
     site->xyz_[k] = fixedcol::ClampToFloat(r[k]);
@@ -660,6 +685,21 @@
 }
 
 namespace {
+
+// The charge of an atom as columns 79 and 80 hold it: one digit and the
+// sign ("2+", "1-"), an empty text for a neutral atom. False (and an empty
+// text) when they cannot hold it: a fraction, or more than 9 in size.
+bool ChargeColumns(float charge, char out[3]) {
+  out[0] = '\0';
+  const float whole = std::round(charge);
+  // (Written so that NaN and infinity do not pass.)
+  if (!(std::fabs(charge - whole) < 1e-3f) || std::fabs(whole) > 9.0f) return false;
+  if (whole == 0.0f) return true;
+  out[0] = static_cast<char>('0' + static_cast<int>(std::fabs(whole)));
+  out[1] = whole < 0.0f ? '-' : '+';
+  out[2] = '\0';
+  return true;
+}
 
 // A number in six columns: two decimals, fewer when it is too large for
 // them, at most 999999 in size.
@@ -715,6 +755,11 @@
     written.push_back(a);
   }
   const unsigned long nAtoms = written.size();
+  // Atoms whose charge does not fit its columns: how many, and the first
+  // one's number in the file and charge.
+  long long chargesLeftOut = 0;
+  unsigned long firstChargeAtom = 0;
+  float firstCharge = 0.0f;
   for (unsigned long w = 0; w < nAtoms; w++) {
     const XAtom &atom = *phase.atoms_[written[w]];
     const bool known = atom.site_ >= 0 && static_cast<unsigned long>(atom.site_) < phase.sites_.size();
@@ -738,9 +783,16 @@
     // in place. A species of no known element is written as the name
     // readers take for one (X, or its own X1, X2, ...).
     const std::string name = Utf8Prefix(site.label_, 4);
-    std::fprintf(out, "%6s%5lu %-4s%14c%8.3f%8.3f%8.3f%s%s%10c%2.2s\n", "HETATM", (w + 1) % 100000, name.c_str(),
+    // The charge follows the element; the record of a neutral atom ends
+    // with the element.
+    char charge[3];
+    if (!ChargeColumns(site.charge_, charge) && chargesLeftOut++ == 0) {
+      firstChargeAtom = w + 1;
+      firstCharge = site.charge_;
+    }
+    std::fprintf(out, "%6s%5lu %-4s%14c%8.3f%8.3f%8.3f%s%s%10c%2.2s%s\n", "HETATM", (w + 1) % 100000, name.c_str(),
                  ' ', StoredValue(r[0], 3), StoredValue(r[1], 3), StoredValue(r[2], 3), occ, b, ' ',
-                 WrittenSpecies(site.symbol_));
+                 WrittenSpecies(site.symbol_), charge);
   }
 
   // Partners of every atom in bond-list order, gathered in one pass. A
@@ -782,5 +834,11 @@
   }
   std::fprintf(out, "END\n");
   const bool failed = std::ferror(out) != 0;
-  return std::fclose(f.release()) != 0 || failed ? -3 : 0;
-}
+  if (std::fclose(f.release()) != 0 || failed) return -3;
+  if (chargesLeftOut > 0)
+    IO::Printf("%lld atom%s a charge that columns 79 and 80 cannot hold (a fraction or more than 9; the first, "
+               "%g on atom %lu): %s written without it.\n",
+               chargesLeftOut, chargesLeftOut == 1 ? " carries" : "s carry", static_cast<double>(firstCharge),
+               firstChargeAtom, chargesLeftOut == 1 ? "it was" : "they were");
+  return 0;
+}
